Two of the transport tests depend on the GUI thread being scheduled promptly. In the ticks-per-beat test, the simulated block can finish before the new value is even entered, so the test can pass without the change ever having to wait. In the "Record Song" test, the song lasts about a tenth of a second, so on a busy machine it can end before the checks that it has started.

Both tests should tolerate ordinary delays of the GUI thread. The recording test should also confirm that the sequence editor's record button is up after the song ends, before it is clicked again.

Both tests run the GUI thread against another thread, and both assume that the GUI thread gets its turn quickly. The assumption is harmless on an idle machine, but it breaks in opposite directions: the ticks-per-beat test can pass without checking anything, and the recording test can fail although the program is correct.

In the ticks-per-beat test, the block thread takes the studio lock, sets `holding` and immediately starts a 100 ms sleep. The GUI thread has to notice `holding` and reach `tpb->setValue(8)` within those 100 ms. Suppose it is held up for 150 ms. The block then reads 4.0, releases the lock and ends, and only afterwards does the edit happen. Every expectation holds, even if the tool bar took no lock at all.

The remedy is a handshake in both directions. The block keeps waiting after `holding` until the GUI thread sets `changing`, which it does directly before `setValue`. With the same 150 ms delay, the block simply holds the lock for longer, and its 100 ms start only when the edit is next. A longer sleep on its own would be the simpler alternative, but it would slow every run and still start counting at the wrong moment. A preemption of more than 100 ms exactly between `changing = true` and the edit could still hide a missing lock, but that gap is far narrower than the present one.

I also want direct evidence that the edit waited. The block sets `ended` as its last action under the lock, and the GUI thread copies it as soon as `setValue` returns, before the join. The tool bar applies tempo edits under the studio lock, and the test already relies on `setValue` taking effect synchronously, so a correct edit cannot return before `ended` is true. An edit without the lock would normally return during the sleep and find it false. The copy has to be taken before `block.join()`, because after the join the flag is true in any case.

The recording test has the opposite problem. With a sequence length of 1 the song is 4 ticks, about a tenth of a second, and the render thread ends it independently of the GUI thread. The four expectations after the click ask whether recording and play are down, whether the recorder's button is checked and whether the track is recording. If the GUI thread needs 200 ms to get through the click and those checks, the song is already over and `song.IsRecordDown()` is probably false, so the test fails on correct behaviour.

A length of 16 gives 64 ticks, a little over one and a half seconds at the same tempo. A 200 ms delay then leaves more than a second to spare, and the test still finishes quickly. Holding the studio lock across the click would keep the render cycle out entirely, but it would also run the GUI code under a lock it does not normally hold there, and I would have to check that no drawing code waits for that lock. Dropping the start checks is not acceptable, since they are half of what the test is about.

The expected file size has to follow the length. Today `songFrames` is 4 times the samples per tick; with 1181 samples per tick, that is 4724 frames. For the longer song it becomes 64 times 1181, or 75584 frames. I derive it from the same constant that sets the length, so the two cannot drift apart. The lower bound and the allowance of 44100 frames above it stay as they are, so the recorder still has to stop soon after the song does.

There is a second ordering problem between the two takes. The test waits for the recorder's button to come up, but the sequence editor's own record button follows the model only when the view syncs, which normally happens through a posted message. If that button were still down, the next click would probably release it instead of starting the second take. Calling `editor->Sync()` on the GUI thread settles this without another timed wait. Asserting that the button is up then checks the sequence editor's side of the song's end, and it stops the test at the cause if the view were out of step.

The second take uses a length of 4096, which lasts for minutes, so its own end cannot interfere. It currently checks only that the track is recording. I put the click and the four start checks into one local lambda and use it for both takes, so the started state is also checked where the song cannot run out. The `ASSERT_TRUE` on the track stays outside the lambda, because a fatal assertion inside a lambda would only return from the lambda and let the test continue.

The test names `std::chrono::milliseconds` and gets it through other headers, so I include `<chrono>` directly while working on that timing. What the two tests pin down after this is that a ticks change returns only once the block is over, that pressing record starts both the song and the recorder, and that the record button is released when the song ends. No existing expectation is weakened.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -116,19 +117,29 @@
     ASSERT_EQ(host->GetSamplesPerTick(), 5512);
     Session().Studio().ClearChanged();
 
-    // A "block" holds the studio lock while the user changes the value.
+    // A "block" holds the studio lock while the user changes the value. Its
+    // 100 ms begin only when the change is about to be made: a GUI thread
+    // that comes late must not find the block already over.
     std::atomic<bool> holding{false};
+    std::atomic<bool> changing{false};
+    std::atomic<bool> ended{false};
     std::atomic<double> seenDuringBlock{0.0};
     std::thread block([&] {
         CLockGuard lock(Session().Studio());
         holding = true;
+        while (!changing)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         seenDuringBlock = host->GetTicksPerBeat();
+        ended = true; // still under the lock
     });
     while (!holding)
         std::this_thread::yield();
+    changing = true;
     tpb->setValue(8);
+    const bool changeWaited = ended; // before the join, which waits anyway
     block.join();
+    EXPECT_TRUE(changeWaited);
     EXPECT_EQ(seenDuringBlock.load(), 4.0);
     EXPECT_EQ(host->GetTicksPerBeat(), 8.0);
     EXPECT_EQ(host->GetSamplesPerTick(), 2756);
@@ -253,31 +264,44 @@
     track->SetFile(take, CHDTrack::FORMAT_FLOAT);
 
     CSequenceEditor& song = Session().Sequencer().Song();
-    song.SetSequenceLength(1); // 4 ticks: about a tenth of a second
+    // 64 ticks, more than a second and a half: the render thread ends the
+    // song by itself, and the checks after the click must be done by then.
+    constexpr int32_t kSongLength = 16;
+    song.SetSequenceLength(kSongLength);
     auto* editor = static_cast<CSequenceEditorView*>(Window().TabView(CMainWindow::kTabSequenceEditor));
     auto* recorder = static_cast<CHDRecorder*>(Window().TabView(CMainWindow::kTabHDRecorder));
-    QTest::mouseClick(Inside<QToolButton>(editor->Button(CSequenceEditorView::kRecord)), Qt::LeftButton);
-    EXPECT_TRUE(song.IsRecordDown());
-    EXPECT_TRUE(song.IsPlayDown());
-    EXPECT_TRUE(recorder->RecordStreamButton()->IsChecked());
-    EXPECT_TRUE(track->IsRecording());
+    // Presses "Record Song", which starts the song and the recorder.
+    const auto startRecording = [&] {
+        QTest::mouseClick(Inside<QToolButton>(editor->Button(CSequenceEditorView::kRecord)), Qt::LeftButton);
+        EXPECT_TRUE(song.IsRecordDown());
+        EXPECT_TRUE(song.IsPlayDown());
+        EXPECT_TRUE(recorder->RecordStreamButton()->IsChecked());
+        EXPECT_TRUE(track->IsRecording());
+    };
+    startRecording();
 
     ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder->RecordStreamButton()->IsChecked(); }, 10000));
     EXPECT_FALSE(track->IsRecording());
     EXPECT_FALSE(song.IsRecordDown());
+    // The sequence editor's button follows the song at the view's next sync;
+    // a click on a button that is still down would not start a second take.
+    editor->Sync();
+    ASSERT_FALSE(editor->Button(CSequenceEditorView::kRecord)->IsChecked());
     EXPECT_FALSE(song.IsSongPlaying());
     CHDTrackList::Shared().Writer().Flush(); // the disk thread closes the file
     const WaveFile wave = ReadWave(take);
     ASSERT_TRUE(wave.valid);
     EXPECT_EQ(wave.riffSize + 8u, wave.fileSize); // the header was written at the close
-    const size_t songFrames = 4u * static_cast<size_t>(Session().Host().GetSamplesPerTick());
+    const size_t songFrames =
+        static_cast<size_t>(4 * kSongLength) * static_cast<size_t>(Session().Host().GetSamplesPerTick());
     EXPECT_GE(wave.Frames(), songFrames);
     EXPECT_LT(wave.Frames(), songFrames + 44100u); // stopped soon after the end, not left running
 
-    // Released by hand, it stops at once.
+    // Released by hand, it stops at once. This song lasts for minutes, so
+    // its own end cannot be what stops it.
     track->SetFile(files / "second.wav", CHDTrack::FORMAT_FLOAT);
     song.SetSequenceLength(4096);
-    QTest::mouseClick(Inside<QToolButton>(editor->Button(CSequenceEditorView::kRecord)), Qt::LeftButton);
+    startRecording();
     ASSERT_TRUE(track->IsRecording());
     QTest::mouseClick(Inside<QToolButton>(editor->Button(CSequenceEditorView::kRecord)), Qt::LeftButton);
     EXPECT_FALSE(track->IsRecording());
